The topic record tests only cover writing that succeeds, and they always write into an empty text. The record header promises more. A time without RFC 3339 text, including one inside a node, must fail the write and leave nothing of the record behind. The writers must also append after whatever the caller already has.

Please cover both promises for topics, threads and messages, with the year and the offset as reasons for refusal. Links have no time, so for them only the appending needs a check. A half-written record would corrupt a command answer, so this should be caught here.

The helper `written` takes a `TopicDto`, starts from an empty `std::string`, expects `serialize` to succeed and returns the text. The thread and message checks do the same by hand with a shared `out` that is cleared between cases. Together they establish what a good record looks like when it is the first thing in the output. They say nothing about a write that fails, or about text that is already there.

Both gaps concern behaviour that the headers state outright. `TopicDto::serialize` is documented to fail only on a time without RFC 3339 text, also in a node, with nothing staying in `out` then. The wire writer says that every writer appends to a caller-owned text. Its `Rollback` exists so that a record whose writing fails leaves nothing of itself behind.

The time constants explain why the failure side is never reached. `kT0` and `kT1` are the same instant in November 2023, one at offset 0 and one at 7200 seconds, so both can always be written. A failure needs times that the format cannot express. There are two such reasons: the year lies outside 0 to 9999, or the zone offset reaches 24 hours.

I want one constant for each reason. The second 253402300800 is 10000-01-01T00:00:00Z, the first instant whose year takes five digits. The seconds value 1700000000 with an offset of 86400 keeps the ordinary year and has a zone hour of exactly 24. Each therefore trips one test and not the other, and the error text shows which one answered.

The empty starting text matters as much as the times. If a writer assigned to `out` instead of appending, or if a failed writer cleared `out` instead of restoring its old length, an empty start would hide it, because empty is also the correct result. So every write should begin behind some earlier text. I pick `before,`, which is seven characters long and cannot be mistaken for the start of a record.

That earlier text belongs in `written` itself rather than in one extra test. If the helper becomes a template over the record type, puts `before,` in first, checks that it is still there and removes it before returning, then each exact comparison that uses the helper also checks appending. The expected texts do not change, because the caller still receives only the record. Erasing from position 0 is safe even when the output is unexpectedly short, so a broken writer produces a test failure and not an exception.

Take the message with an absent author. At present `out` is cleared, the record is written, and `out` equals `{"id":"m","threadId":"th","body":"<b>","createdAt":"2023-11-14T22:13:20Z"}`. Under the new lines `out` is first `before,` and then `before,` followed by that same object, and the helper returns the object alone. The comparison gives the same result for a correct writer, while a writer that replaced `out` would now fail the prefix check.

The shared `out` in the thread and message test then has no purpose. The `clear` call and its comment exist only because each case would otherwise follow the text written before it, and the helper starts afresh on each call. I move both checks onto the helper and keep their expected texts as they are. The success check becomes non-fatal, but it still fails the test, and the exact comparison after it still runs.

The refusal side needs a counterpart, `expect_refused`, which takes a record and the expected message. It writes behind the same `before,`, requires a failure, compares the display text from `json::to_string`, and requires `out` to equal `before,` again. I compare the display text rather than the error kind because `error.h` says that text is shown to users. It also separates the year from the offset, which the kind does not.

A concrete refusal is a thread with id `th`, topic `tp` and name `N`, created in year 10000. By the time the writer reaches `createdAt`, the id, the topic id and the name are probably already appended, since the keys are documented in that order. The correct outcome is the message `time: year outside of range [0,9999]` and an output of exactly `before,`. The present lines never build such a thread, so a writer that left the opening members in place would go unnoticed.

For topics I also want to pin where the failure happens. The header says `from_topic` fails only on the description, so a list holding unwritable times must still convert as a whole. I use three topics: the first with a bad `created_at`, the last with a bad `updated_at`, and a sound one between them. All three convert, the outer two are refused with their own messages, and the middle one is written up to its closing times. This also puts each of a topic's two time members through a failure.

A time inside a node needs its own case, because the topic's own times are then sound and the error has to travel up from the subtree. I place the bad time in a child of a node, not in the root node, since failures below the top level are the easiest to lose. The node writer is documented to leave nothing of the list in `out`, but the topic has appended its own opening members before the list. Only the check on the whole output shows that those are taken back too.

Links are different. Their writer is documented never to fails on anything, and a link has no time, so there is no refusal to test. What is worth having is the link written by itself through the same helper, which shows that it too appends behind earlier text. The existing test already builds one, so I check it there, after confirming that exactly one link came across.

The opening comment of the file has to change with this. It describes a helper that writes a converted topic while expecting success, which would no longer be accurate. It should say that any record is written behind earlier text, and why bad times go through the writers while bad descriptions go through conversion. I also include `<string>` and `<string_view>`, since the new constants and helpers use both directly. Nothing outside the tests is affected, and the checks ask only for what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Builds domain values, converts them and compares the JSON they write, mostly as whole texts so
  * that key order, escaping and omitted members are all pinned at once. The helpers supply a topic
- * with fixed members and a variable stored description, and write a converted topic while
- * expecting success. Failing descriptions are tested through conversion alone, since no record
- * exists to write then.
+ * with fixed members and a variable stored description, and write any record behind earlier text,
+ * expecting either success or a refusal that leaves the earlier text as it was. Failing
+ * descriptions are tested through conversion alone, since no record exists to write then; times
+ * without RFC 3339 text are tested through the writers, since conversion lets them pass.
  */
 #include "dto/topic_records.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace dto::topics {
 namespace {
@@ -20,6 +23,15 @@
 constexpr json::GoTime kT1{.seconds = 1700000000, .offset = 7200};
 constexpr const char* kTimes =
     R"("createdAt":"2023-11-14T22:13:20Z","updatedAt":"2023-11-15T00:13:20+02:00")";
+
+// Times without RFC 3339 text: the first second of the year 10000, and an offset of a whole day.
+constexpr json::GoTime kYear10000{.seconds = 253402300800};
+constexpr json::GoTime kDayOffset{.seconds = 1700000000, .offset = 86400};
+constexpr std::string_view kYearError = "time: year outside of range [0,9999]";
+constexpr std::string_view kOffsetError = "time: timezone hour outside of range [0,23]";
+
+// Stands in the output before each record, since the writers append to a caller's text.
+constexpr std::string_view kBefore = "before,";
 
 // The name and description hold `<`, `>` and `&`, so each exact comparison also shows that
 // ordinary texts keep them unescaped. The empty resolution shows that an empty text is still
@@ -40,10 +52,22 @@
   return t;
 }
 
-std::string written(const TopicDto& dto) {
-  std::string out;
-  EXPECT_TRUE(dto.serialize(out).has_value());
-  return out;
+template <class Record>
+std::string written(const Record& record) {
+  std::string out(kBefore);
+  EXPECT_TRUE(record.serialize(out).has_value());
+  EXPECT_TRUE(out.starts_with(kBefore)) << out;
+  return out.erase(0, kBefore.size());
+}
+
+// The members ahead of the refused time must be taken back, and nothing more than those.
+template <class Record>
+void expect_refused(const Record& record, std::string_view message) {
+  std::string out(kBefore);
+  const wire::WriteResult result = record.serialize(out);
+  ASSERT_FALSE(result.has_value()) << out;
+  EXPECT_EQ(json::to_string(result.error()), message);
+  EXPECT_EQ(out, kBefore);
 }
 
 TEST(TopicRecord, DescriptionNodesCompactedAndEmbedded) {
@@ -83,6 +107,19 @@
       << list.error();
 }
 
+TEST(TopicRecord, TimeWithoutTextPassesConversionAndFailsTheWriting) {
+  std::vector<domain::Topic> stored = {topic("[]"), topic("[]"), topic("[]")};
+  stored[0].created_at = kYear10000;
+  stored[2].updated_at = kDayOffset;
+  // Conversion checks descriptions alone, so the whole list comes across.
+  auto list = TopicDto::from_topics(std::move(stored));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  expect_refused((*list)[0], kYearError);
+  EXPECT_TRUE(written((*list)[1]).ends_with(std::string(kTimes) + "}"));
+  expect_refused((*list)[2], kOffsetError);
+}
+
 TEST(TopicRecord, NodesKeepNullEntriesAndLinksFollowTimes) {
   domain::Topic stored = topic(std::nullopt);
   stored.nodes.push_back(domain::Node{.id = "a", .created_at = kT0, .updated_at = kT0});
@@ -99,6 +136,10 @@
   ASSERT_TRUE(dto.has_value());
   ASSERT_EQ(dto->nodes.size(), 3u);
   EXPECT_FALSE(dto->nodes[1].has_value());
+  ASSERT_EQ(dto->links.size(), 1u);
+  EXPECT_EQ(
+      written(dto->links[0]),
+      R"({"id":"l1","topicId":"tp1","resourceId":"w1","resourceType":"wiki","resourceTitle":"Page & co"})");
   const std::string text = written(*dto);
   // Node members after the id are not spelled out, so this looks for fragments instead of
   // comparing the whole text.
@@ -110,11 +151,19 @@
       << text;
 }
 
+TEST(TopicRecord, TimeWithoutTextInAChildNodeFailsTheTopic) {
+  domain::Topic stored = topic(std::nullopt);
+  stored.nodes.push_back(domain::Node{.id = "a", .created_at = kT0, .updated_at = kT0});
+  stored.nodes[0]->children.push_back(
+      domain::Node{.id = "b", .created_at = kT0, .updated_at = kDayOffset});
+  auto dto = TopicDto::from_topic(std::move(stored));
+  ASSERT_TRUE(dto.has_value());
+  expect_refused(*dto, kOffsetError);
+}
+
 TEST(ThreadAndMessageRecords, AuthorAbsentOrEmpty) {
-  std::string out;
-  ASSERT_TRUE(ThreadDto::from_thread({.id = "th", .topic_id = "tp", .name = "N", .created_at = kT1})
-                  .serialize(out));
-  EXPECT_EQ(out,
+  EXPECT_EQ(written(ThreadDto::from_thread(
+                {.id = "th", .topic_id = "tp", .name = "N", .created_at = kT1})),
             R"({"id":"th","topicId":"tp","name":"N","createdAt":"2023-11-15T00:13:20+02:00"})");
   const struct {
     std::optional<std::string> author;
@@ -126,14 +175,24 @@
        R"({"id":"m","threadId":"th","body":"<b>","author":"","createdAt":"2023-11-14T22:13:20Z"})"},
   };
   for (const auto& c : cases) {
-    // The writers append, so without clearing, the second case would follow the first case's text.
-    out.clear();
-    ASSERT_TRUE(
-        MessageDto::from_message(
-            {.id = "m", .thread_id = "th", .body = "<b>", .author = c.author, .created_at = kT0})
-            .serialize(out));
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(written(MessageDto::from_message({.id = "m",
+                                                .thread_id = "th",
+                                                .body = "<b>",
+                                                .author = c.author,
+                                                .created_at = kT0})),
+              c.json);
   }
+}
+
+TEST(ThreadAndMessageRecords, TimeWithoutTextLeavesNothingBehind) {
+  domain::Thread thread{.id = "th", .topic_id = "tp", .name = "N", .created_at = kYear10000};
+  expect_refused(ThreadDto::from_thread(thread), kYearError);
+  thread.created_at = kDayOffset;
+  expect_refused(ThreadDto::from_thread(thread), kOffsetError);
+  domain::Message message{.id = "m", .thread_id = "th", .body = "<b>", .created_at = kYear10000};
+  expect_refused(MessageDto::from_message(message), kYearError);
+  message.created_at = kDayOffset;
+  expect_refused(MessageDto::from_message(message), kOffsetError);
 }
 
 }  // namespace
